The refusal checks for PrepareAccessiblePage look at the reason sentence of each problem, but not at the question and answer numbers that come with it. Wrong numbers would therefore go unnoticed. Please cover a quiz of several questions in which a question's own text, some answers and the title are unreadable, and check that each problem carries the right numbers and that nothing is changed.

The loop over the result of PrepareAccessiblePage pushes `problem.reason` into a list of strings and drops the rest of the `ExportProblem`. That struct also carries `question` and `answer`, both counted from 1. An `answer` of 0 means the question's own text, and a `question` of 0 means the title. A caller that wants to find the text without parsing a sentence depends on those two fields, and the list of strings says nothing about them.

Take a problem with question 1, answer 1 and a reason about answer 1 of question 1. In the present loop it yields one string. A faulty problem with the same reason but with question 0 and answer 0 yields exactly the same string, so the loop cannot tell the two apart. The document in that test also has a single question, so even a comparison of numbers there could not catch a counter that never moves past the first question.

I could add the expected numbers to `RefusalCase`, but every case would then have to state them, including the cases about the language. `ExportProblem` documents 0 for the title and says nothing about a language, so I would be fixing a value that nobody has promised. A separate test with its own document of three questions avoids this and leaves the existing cases alone. A short comment in the loop explains why only the reason is kept there.

The new document has a first question that can be converted from Windows-1252, a second with byte 0x81 in its second answer, and a third with 0x8D in its own text and 0x90 in its third answer. The title holds 0x90 as well. The expected number pairs are 2 and 2, 3 and 0, 3 and 3, and 0 and 0 for the title. If the answers were counted from 0, the first pair would arrive as 2 and 1 and the test would fail. Each matcher also looks for the byte name, or for "the title", in the reason, so that numbers swapped between two texts are caught too. For the question's own text I infer that the reason names the byte as it does for an answer, which is very probably the same code.

The header promises a list of every text that cannot be read, but it gives no order between the quiz and the title, so I compare with `UnorderedElementsAre`. That matcher still demands exactly four problems, so a readable text reported by mistake fails the test, and so does an unreadable one left out. The test should finally compare the questions and the title with what went in. The first question is useful here: its E9 byte would come back as two bytes if a refused quiz were partly converted.

@@ -24,9 +24,12 @@
 using fixtures::MakeDocument;
 using fixtures::QuestionFixture;
 using fixtures::SamplePageSettings;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A case's name as GoogleTest takes it: words joined by underscores.
 std::string TestName(std::string name) {
@@ -285,6 +288,8 @@
 
     std::vector<std::string> reasons;
     for (const ExportProblem& problem : PrepareAccessiblePage(*doc, settings)) {
+        // Only the sentence is kept; the question and answer numbers are checked on a quiz of
+        // several questions in GivesTheNumbersOfEachRefusedText.
         reasons.push_back(problem.reason);
     }
 
@@ -313,5 +318,31 @@
                      "the language \"\"><script>\" is not a language tag such as en or pt-BR"}}),
     [](const auto& info) { return TestName(info.param.name); });
 
+// Matches a problem by the numbers of its text and by a part of its reason. As in ExportProblem,
+// answer 0 is the question's own text and question 0 the title.
+::testing::Matcher<const ExportProblem&> ProblemAt(int question, int answer,
+                                                   const std::string& reasonPart) {
+    return AllOf(Field("question", &ExportProblem::question, question),
+                 Field("answer", &ExportProblem::answer, answer),
+                 Field("reason", &ExportProblem::reason, HasSubstr(reasonPart)));
+}
+
+TEST(PrepareAccessiblePage, GivesTheNumbersOfEachRefusedText) {
+    // The first question can be converted, so it must neither be reported nor come back as UTF-8.
+    const std::vector<QuestionFixture> questions = {{"caf\xE9", 0, {"a", "b"}},
+                                                    {"Q", 0, {"a", "b\x81"}},
+                                                    {"Q\x8D", 1, {"a", "b", "c\x90"}}};
+    auto doc = MakeDocument(questions);
+    AccessiblePageSettings settings = SampleSettings();
+    settings.page.title = "T\x90";
+
+    // No order is promised between the quiz and the title, so none is asked for.
+    EXPECT_THAT(PrepareAccessiblePage(*doc, settings),
+                UnorderedElementsAre(ProblemAt(2, 2, "0x81"), ProblemAt(3, 0, "0x8D"),
+                                     ProblemAt(3, 3, "0x90"), ProblemAt(0, 0, "the title")));
+    EXPECT_EQ(fixtures::QuestionsOf(*doc), questions);
+    EXPECT_EQ(settings.page.title, "T\x90");
+}
+
 }  // namespace
 }  // namespace corvella
